The "修改历史" box gives each change's time, user, action and reason, followed by the complete old row as JSON. To learn what a correction actually altered, the reader has to compare long JSON texts by eye, and for the newest entry the value that followed is not in the box at all. Please have each entry also name the values that differ afterwards, old and new side by side, when there are any. The void markers can stay out of this, since the action line already tells of a void or restore. The existing lines should keep their wording and order.

`show_history()` reads `corrections::history(kind, id)` and puts two lines per entry into `lines`: the first has time, user, action and reason, and the second is "原值：" with the text of `old_row`. That text is the row before the change, stored as JSON. The box therefore says what a record was, but not what became of it.

The missing half is already within reach. The history comes newest first, so the row that followed an older entry is the `old_row` of the entry handled just before it in the loop. Only the newest entry has no such neighbour. For that one, `corrections::current_row()` gives the record as stored now, and this file already uses it when an amendment starts.

So I keep a `QJsonObject` named `after` while walking the entries. It starts as the current row, each entry's parsed `before` is compared with it, and then `before` becomes the new `after`. One pass is enough, and the only extra read is a single `current_row()` call, made when there is at least one entry. A record without history still ends at "暂无修改记录" without that read.

Take a record with two amendments, where `dose` went from 5 to 10 and then to 20, and `notes` was null in the first old row and an empty text since. Today the newest entry ends with `{"dose":10,"notes":""}` and the older one with `{"dose":5,"notes":null}`, and the value 20 appears nowhere. With the new lines, the newest entry gains "其后变化：dose：10 → 20" and the older one gains "其后变化：dose：5 → 10". `notes` is not mentioned, because null and the empty text both read as "空" and so do not differ.

The comparison works on the displayed text rather than on `QJsonValue` equality. One side comes from parsed JSON and the other from the values of a `store::Record`, so the same number may arrive as a whole number on one side and as a real on the other. `shown_value()` formats every number with 15 significant digits, so 5 and 5.0 both give "5", and 10000000 does not turn into an exponent form. Comparing what will be printed also means that the box can never show a line like "5 → 5".

Text values may contain line breaks. The JSON line keeps them escaped on one line, and I want the new line to behave the same way, so `shown_value()` writes a line break as `\n`. Without that, one amended multi-line note would push the rest of the entry into a shape where it is hard to see where the next entry begins.

The wording "其后变化" is deliberate. Between two corrections a row can also be written by ordinary work, for example when the overdue sweep changes a follow-up task's status, and the stored snapshots do not separate such a write from the correction itself. A label saying that this entry made the change would sometimes be wrong. "Changed afterwards" is true in both cases, and for an ordinary amendment it still reads naturally.

A void sets `voided_at`, `voided_by` and `void_reason`, and a restore presumably clears them again. The first line of those entries already carries the action, the user, the time and the reason, so repeating them as three value changes would only bury the interesting ones. I leave these three columns out of the comparison. A voided record also has no current row: `after` stays empty for its newest entry, and a column missing from `after` is skipped, so no false changes to "空" appear. The older entries of a voided record still get their comparison from the neighbouring snapshots.

I considered restricting the comparison to the `columns` of `corrections::info(kind)`, since those are the ones an amendment may write. But the history also holds stops, undone stops and reschedules, and the columns these write are probably not all in that list. Going through the keys of the old row covers them without a list per action. The cost is that the names are the table's column names, but these are the same names the "原值" line already shows, so the two lines can be matched directly.

I also considered replacing the JSON line by the comparison. The complete old row remains useful as evidence, however, and it is all there is when nothing differs afterwards. Keeping both existing lines unchanged and adding a third only when needed leaves the box as it was for entries without a later change. If an `old_row` does not parse, `QJsonDocument::fromJson()` yields an empty object: that entry gets no third line, the next older one has nothing to be compared with, and both still show their first two lines.

The order of the two reads matters a little when another workstation writes in between. I read the history first and the current row second. A change that lands between them then shows up as a later difference on the newest entry, which the label still describes correctly. In the opposite order, that change would be listed as the newest entry with nothing said about its effect. Both reads sit inside the existing `try`, so a `store::DbError` from either one leads to the same "数据库错误" warning and return. Values are inserted into the text as arguments of one `arg()` call, so a "%1" inside a note is not replaced, in line with the care the first line already takes.

A test should amend a record twice and check that the box shows both old-to-new pairs, the newest against the stored row. It should also cover a voided record, whose newest entry must have no "其后变化" line while an earlier amendment keeps its own, and a column going from null to an empty text, which must stay unmentioned. An amendment that writes a real number equal to the whole number stored before is worth one case as well. The signature stays the same, so callers need no change.

@@ -3,10 +3,14 @@
  * start() reads the selected record and its version, the caller's `fill` puts it into the form,
  * and save() hands that version back with the new values and a reason. stop() ends the amendment
  * after a save, when the record itself is voided, or when the patient changes. Changes go through
- * run(), which turns the known errors into warnings and a false result.
+ * run(), which turns the known errors into warnings and a false result. The history gives the old
+ * row of each change and, where values differ afterwards, those values old and new.
  */
 #include "gui/shell/record_actions.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -20,6 +24,46 @@
 #include "gui/kit/widgets.h"
 
 namespace record_actions {
+
+namespace {
+
+// The columns that mark a row void. The action and reason of a history entry already tell of them.
+bool is_void_column(const QString& column) {
+  return column == QLatin1String("voided_at") || column == QLatin1String("voided_by") ||
+         column == QLatin1String("void_reason");
+}
+
+// One value of a row as the history shows it, on one line. Null and the empty text read the same,
+// and so do a whole number and an equal real one: 5 and 5.0 both give "5".
+QString shown_value(const QJsonValue& value) {
+  QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toVariant().toString();
+  if (text.isEmpty()) return QStringLiteral("空");
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// A stored row in the form the old rows of the history are parsed into.
+QJsonObject row_object(const store::Record& row) {
+  QJsonObject out;
+  for (const QString& column : row.columns()) out.insert(column, QJsonValue::fromVariant(row.value(column)));
+  return out;
+}
+
+// "column：old → new" for each value of `before` that reads differently in `after`. Columns that
+// `after` does not have are skipped, so an empty `after` gives no changes.
+QStringList changed_values(const QJsonObject& before, const QJsonObject& after) {
+  QStringList out;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const QString column = it.key();
+    if (is_void_column(column) || !after.contains(column)) continue;
+    const QString was = shown_value(it.value());
+    const QString now = shown_value(after.value(column));
+    if (was != now) out << QStringLiteral("%1：%2 → %3").arg(column, was, now);
+  }
+  return out;
+}
+
+}  // namespace
 
 void action_bar(QWidget* col, const std::vector<Action>& actions) {
   // The buttons wrap onto further lines in a narrow column.
@@ -105,13 +149,28 @@
 void show_history(corrections::Kind kind, qint64 id, QWidget* parent) {
   QStringList lines;
   try {
-    // Two lines per entry: time, user, action and reason, then the old row. The four texts go into
-    // one arg() call, which fills all places at once, so a "%1" typed in a reason stays as it is.
-    for (const store::Record& r : corrections::history(kind, id))
+    const store::Records entries = corrections::history(kind, id);
+    // The row that followed the entry at hand: the current row for the newest entry, the old row of
+    // the next newer entry for the others. A voided record has no current row, so its newest entry
+    // is compared with nothing.
+    QJsonObject after;
+    if (!entries.empty())
+      if (const std::optional<store::Record> row = corrections::current_row(kind, id)) after = row_object(*row);
+    // Two lines per entry: time, user, action and reason, then the old row. A third names the
+    // values that differ afterwards, if any. The four texts of the first line go into one arg()
+    // call, which fills all places at once, so a "%1" typed in a reason stays as it is.
+    for (const store::Record& r : entries) {
+      const QString old_row = r.text(QStringLiteral("old_row"));
       lines << QStringLiteral("%1  %2  %3：%4")
                    .arg(r.text(QStringLiteral("ts")), r.text(QStringLiteral("username")),
                         corrections::action_label(r.text(QStringLiteral("action"))), r.text(QStringLiteral("reason")))
-            << QStringLiteral("  原值：%1").arg(r.text(QStringLiteral("old_row")));
+            << QStringLiteral("  原值：%1").arg(old_row);
+      const QJsonObject before = QJsonDocument::fromJson(old_row.toUtf8()).object();
+      const QStringList changes = changed_values(before, after);
+      // Not "changed by this entry": ordinary work may also have written the row since.
+      if (!changes.isEmpty()) lines << QStringLiteral("  其后变化：%1").arg(changes.join(QStringLiteral("；")));
+      after = before;
+    }
   } catch (const store::DbError& e) {
     ui::warn(QStringLiteral("数据库错误"), QString::fromUtf8(e.what()), parent);
     return;
